When a text in one of the two status bars is wider than its panel, there is no way to read the rest of it short of widening the window. A folder path on the status line easily gets that long, and the end of the path is often the part the user needs. The list already handles this: resting the mouse on a name or folder that is cut short shows it whole in a tooltip. Please give the panels of both status bars the same behaviour, with no tooltip where the text fits. The list's own tooltips should keep working as they do today.

In eventFilter, a QEvent::ToolTip is only acted on when the watched object is ListView->viewport(). The same event over StatusBar or StatusBar2 matches none of the conditions there and goes on to QWidget::eventFilter, so nothing is shown. The status line carries folder paths among other texts, and their length has no natural limit, while the visible part of a panel is never wider than the bar it sits in. Whatever does not fit is simply out of the user's reach.

The event filter is the right place to solve this, because it already sees tooltip events for the list and the bars are just two more watched objects. Calling setToolTip from SetStatusText would be the obvious alternative, but the status line can change for every folder during a walk, so each change would cost extra work for a tooltip that is rarely wanted. It would also show a tooltip when the text fits, and one widget tooltip cannot distinguish the panels of StatusBar2. Measuring only when Qt asks for a tooltip avoids all three problems.

The end of ShowCutTextToolTip already holds the decision I need: hide the tooltip when the needed width is at most the cell's width, otherwise show the text with the cell as the tooltip's area. I move that into a small function, ShowToolTipWhenCut, and let both the list and the bars use it. For the list, the comparison, the text, the widget and the area passed to QToolTip::showText are all the same as before, and ShowCutTextToolTip still returns true afterwards.

The part specific to the bars is finding the panel under the mouse. PanelStatusBar offers PanelCount, PanelRect and PanelText, which is enough, so ShowCutPanelToolTip can be a free function in the anonymous namespace and the class declaration stays untouched. It walks the panels, takes the one whose area contains the event's position, and measures that panel's text with the bar's font. If no panel is under the mouse, it hides any tooltip that is still up.

The panel's area needs some care. Every panel but the last ends at a fixed right edge, and in a narrow window that edge can lie beyond the bar itself. Suppose a panel is 250 pixels wide but only 150 of them lie inside the bar, and its text needs 212 pixels. Compared with the full panel the text seems to fit, although its end is outside the window. I therefore intersect the panel's rectangle with bar->rect() first, so the comparison is 212 against 150 and the tooltip appears.

The bar probably draws its text a little inside the panel's border, and PanelStatusBar does not publish that inset. I add two average character widths to the measured text, which errs towards showing a tooltip for a text that only just fits. Take an 800-pixel panel and an average character width of 6. A path that measures 900 pixels needs 912 and gets a tooltip, where today nothing appears. A text of 300 pixels needs 312, so no tooltip is shown. A text of 790 pixels needs 802 and does get one, which I accept because its last letters may touch the border.

While a scan runs, the status line can change under an open tooltip. The tooltip then keeps the text it was opened with until Qt asks for a tooltip again, the mouse leaves the panel or Qt closes it. I leave that alone, since following each change would bring back the cost per folder that I want to avoid. An empty panel needs only the two character widths of padding, and showing an empty text closes the tooltip anyway, so it never produces an empty box.

A test should send a QHelpEvent of type ToolTip to StatusBar with a very long status text and expect QToolTip::text() to equal it, then repeat with a short text and expect no tooltip. The same pair belongs on one of StatusBar2's panels, plus a case where the panel reaches past the bar's edge. The list's tooltip for a cut name and for one that fits should be checked as well, because both now go through the shared function.

@@ -4,8 +4,9 @@
  * The constructor creates the controls with English texts and design sizes. FormCreate then sizes
  * the window from the screen, sets the list's share of the splitter and swaps in German texts
  * where chosen. Once a window manager frames the window, FitFrameToDesign shrinks the inside so
- * that the frame matches the design rectangle. An application-wide event filter routes keys, and
- * the first paint queues the first scan.
+ * that the frame matches the design rectangle. An application-wide event filter routes keys and
+ * shows texts cut short in the list or the status bars whole in a tooltip, and the first paint
+ * queues the first scan.
  */
 #include "TForm1.h"
 
@@ -59,6 +60,35 @@
     QString text = Text(utf8);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shows `text` in a tooltip when the `needed` pixels exceed the width of `cell`, an area of
+// `widget`; otherwise hides any tooltip.
+void ShowToolTipWhenCut(const QHelpEvent* event, QWidget* widget, const QString& text, int needed,
+                        const QRect& cell) {
+    if (needed <= cell.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the cell as the area keeps the tooltip up while the mouse stays inside that cell.
+    QToolTip::showText(event->globalPos(), text, widget, cell);
+}
+
+// Shows the text of the panel under the mouse in a tooltip when the panel cuts it short.
+void ShowCutPanelToolTip(const QHelpEvent* event, PanelStatusBar* bar) {
+    for (int panel = 0; panel < bar->PanelCount(); ++panel) {
+        // In a narrow window a panel's fixed right edge can lie beyond the bar's own.
+        const QRect cell = bar->PanelRect(panel).intersected(bar->rect());
+        if (cell.contains(event->pos())) {
+            const QString text = bar->PanelText(panel);
+            const QFontMetrics metrics(bar->font());
+            // An average character on either side allows for the panel's border.
+            const int needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+            ShowToolTipWhenCut(event, bar, text, needed, cell);
+            return;
+        }
+    }
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -549,13 +579,8 @@
     // The delegate's width hint is the room the full text and icon would take.
     const int needed = ListView->itemDelegate()->sizeHint(option, index).width();
     const QRect cell = ListView->visualRect(index);
-    if (needed <= cell.width()) {
-        QToolTip::hideText();
-        return true;
-    }
-    // Passing the cell as the area keeps the tooltip up while the mouse stays inside that cell.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
-                       ListView->viewport(), cell);
+    ShowToolTipWhenCut(event, ListView->viewport(), index.data(Qt::DisplayRole).toString(), needed,
+                       cell);
     return true;
 }
 
@@ -628,6 +653,11 @@
     if (watched == ListView->viewport() && event->type() == QEvent::ToolTip) {
         return ShowCutTextToolTip(static_cast<QHelpEvent*>(event));
     }
+    if ((watched == StatusBar || watched == StatusBar2) && event->type() == QEvent::ToolTip) {
+        ShowCutPanelToolTip(static_cast<QHelpEvent*>(event),
+                            static_cast<PanelStatusBar*>(watched));
+        return true;
+    }
     if (watched == AppImage && event->type() == QEvent::MouseButtonRelease) {
         auto* mouseEvent = static_cast<QMouseEvent*>(event);
         // A left click counts only if it is released over the image.
